When a shader test fails in the GL harness, the error text rarely says where to look. A GL error raised during a draw arrives as a bare decimal number from one check at the end. Compile errors quote line numbers against an unnumbered source, compile and link logs are cut at 4096 bytes, and a link failure shows no source.

Make the errors from `Draw` and `CompileGlsl` name the failing step, number the GLSL lines and keep complete logs. Draws that succeed today must still succeed. A failing draw may stop early and leave `rgba` unfilled.

`Draw` makes a long run of GL calls and then reads `glGetError` once, after `glReadPixels`. If anything goes wrong between linking and reading back, the caller gets "GL error " and a decimal number. The GL headers list these codes in hexadecimal, so the reader first has to convert the number and then guess which call raised it.

The compile path has a related weakness. On failure, `Compile` puts the driver's log in front of the GLSL source, and its comment says this lets the line numbers in the log be looked up. The source is appended as it stands, though, so someone who reads about line 57 has to count 57 lines by hand. The GLSL here comes from the translator, so nobody has the text open in an editor with line numbers beside it.

Both logs also go into a `char log[4096]`, so a longer one loses its tail without any sign of it. The link failure has a further gap: its text is the log alone. A link error is usually a disagreement between the two stages, and neither stage is printed.

All of this concerns one thing, namely what a failed harness call tells the person reading the test output. The tests stream `error` straight into their assertion messages, so this string is the whole diagnosis they offer. I want to improve it at its source and leave the signatures and the pass or fail results of the two functions alone.

For GL errors I check at the end of each meaningful step. `StepOk` takes the step's description, reads the pending error flags, and on failure writes the description and the flag names into `error`. The alternative is to keep the single check at the end and only translate its number. That would turn 1286 into a name but still not say whether the render target, a texture or the draw call is at fault, and the location is the more useful half.

A flag name is still terse, and GL 4.5 has the driver's own explanation available through debug output. I enable it in the `Context` constructor once the context exists, filter it to messages of type error, and have `StepOk` collect the texts. I do not request a debug context, because that changes what SDL asks of the driver and could turn a working setup into one without a context. The price is that a driver may keep no text in an ordinary context, and then the flag name stands alone.

I read the message log by polling rather than by callback. A callback would need shared state to hand the text to the current step, whereas polling lets `StepOk` take whatever belongs to the step that has just ended. It also has to empty the log when no flag is set. A shader that fails in `CompileGlsl` can leave an error message without setting a flag, and that text must not turn up later in an unrelated draw.

Error flags can also be pending when `Draw` begins. Today such a flag makes the draw fail at the end, as though the draw had caused it. Clearing it silently would hide a real fault, so I check before compiling and report it as raised before the draw. The result is still false, but the blame is now correct. The loop that reads flags stops after eight rounds, so a context that keeps returning an error cannot hang the test run.

Take a `DrawSetup` with width 0 and height 4. Zero-sized renderbuffer storage is legal, but it leaves the framebuffer incomplete, so under the present code `glClear` raises the first error and the caller finally reads "GL error 1286". With the new code the completeness check directly after the attachment returns "render target 0 x 4: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". That names both the object and the dimension to correct.

For the compile path, take a fragment source whose first line is `#version 450 core` and whose second line assigns to an undeclared `x`. Today the log is followed by those two lines unchanged. Afterwards they appear as "   1 | #version 450 core" and "   2 | " followed by the second line, so a complaint about line 2 can be matched at sight. The "fragment GLSL: " prefix stays in front. A link failure keeps its "link: " prefix and gains both sources in the same numbered form.

The step descriptions carry the values a test author would check first. A texture is described by stage, kind and size, a vertex input by register, usage and index, and a constant by the name used for its uniform lookup, such as `vs_c[8]`. A cube texture set up as 2 x 1 is a likely mistake, since GL requires square faces. The upload probably raises `GL_INVALID_VALUE` for it, and the error would then begin "texture at stage 0 (cube 2 x 1)".

The draw call needs slightly more, because GL checks the program against the bound state only at that point. Two samplers of different types reading the same unit, for example, link without trouble and then fail in `glDrawArrays`. When that step fails I run `glValidateProgram` and append its log, which offers an explanation even if debug output keeps silent. I do not validate before every draw, since a driver may grumble about a program that works, and a passing draw should not depend on that.

Returning at the failing step has one visible effect. Today `rgba` is filled even when the draw then reports a GL error, and after this change an early failure leaves it as the caller passed it. A failed compile already behaves that way, and the existing draw test asserts success before it uses the pixels. The framebuffer may still be bound on an early return, but deleting a bound framebuffer makes GL fall back to the default one, so the next draw should start clean.

A test should pin the parts that do not depend on the driver. `CompileGlsl` on a broken two-line source should fail with text containing "   2 | ", and `Draw` with width 0 should fail with text starting with "render target 0 x 4". A valid `Draw` made right after a failed `CompileGlsl` should succeed, which guards against an old message failing a later draw. The wording of driver messages and info logs differs between drivers, so no test should match it.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -42,7 +44,17 @@
             return;
         }
         gl = SDL_GL_CreateContext(window);
-        if (!gl) why = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        if (!gl) {
+            why = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+            return;
+        }
+        // Asks the driver to keep the text of each error, which StepOk adds to the error flag. The
+        // filter leaves out warnings and performance notes, since the message log is short. This
+        // is not a debug context, so a driver may keep no text, and then the flag stands alone.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     }
     // Takes things down in reverse order of creation. The null tests cover a constructor that
     // returned early.
@@ -79,9 +91,91 @@
     }
 };
 
+// Names the GL enums that a failed step is likely to report. Any other value comes back in
+// hexadecimal, the way the GL headers list it.
+std::string EnumName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(e));
+    return hex;
+}
+
+// The whole info log of a program or a shader, however long it is.
+std::string InfoLog(GLuint object, bool program) {
+    GLint size = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null, so 1 is an empty log as well.
+    if (size <= 1) return "(no info log)";
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Puts the line number in front of each line, counted from 1 as the drivers count in their logs.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d | ", n);
+        out += number + line + "\n";
+    }
+    return out;
+}
+
+// Empties the driver's message log and returns the texts, each on an indented line of its own.
+std::string DriverMessages() {
+    std::string all;
+    for (;;) {
+        GLint size = 0;
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &size);
+        if (size <= 0) return all;
+        std::string text(size_t(size), '\0');
+        if (!glGetDebugMessageLog(1, size, nullptr, nullptr, nullptr, nullptr, nullptr, text.data()))
+            return all;
+        // The size counts the terminating null, and c_str() drops it.
+        all += std::string("\n  ") + text.c_str();
+    }
+}
+
+// Ends one step of Draw: false, with the step, the error flags and the driver's texts in error,
+// when a GL call since the last check failed.
+bool StepOk(const std::string& step, std::string& error) {
+    std::string flags;
+    // GL has eight kinds of error at most. The limit also ends the loop if a broken context
+    // returns an error every time.
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        flags += (flags.empty() ? "" : ", ") + EnumName(e);
+    }
+    // Read without a flag too. A shader that does not compile may leave a message but sets no
+    // flag, and its text must not show up in a later step.
+    std::string messages = DriverMessages();
+    if (flags.empty()) return true;
+    error = step + ": " + flags + messages;
+    return false;
+}
+
 // The shader is stored in o before it is compiled, so one that fails is deleted too. On failure
-// the error carries the source after the log, so that the line numbers in the log can be looked
-// up.
+// the error carries the numbered source after the log, so that the line numbers in the log can be
+// looked up.
 bool Compile(Objects& o, GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
     o.shaders.push_back(s);
@@ -91,9 +185,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    char log[4096] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " GLSL: " + log + "\n" + source;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " GLSL: " + InfoLog(s, false) +
+            "\n" + Numbered(source);
     return false;
 }
 
@@ -155,13 +248,27 @@
 // glUniform4fv writes to the current program, so glUseProgram must come first. Names are built per
 // register, such as "vs_c[8]". A register the linked program does not use has location -1 and is
 // passed over, so a setup may give more constants than the shader reads.
-void SetConstants(GLuint program, const char* file,
-                  const std::vector<std::pair<int, std::array<float, 4>>>& values) {
+bool SetConstants(GLuint program, const char* file,
+                  const std::vector<std::pair<int, std::array<float, 4>>>& values, std::string& error) {
     for (const auto& [reg, v] : values) {
-        GLint loc =
-            glGetUniformLocation(program, (std::string(file) + "[" + std::to_string(reg) + "]").c_str());
+        std::string name = std::string(file) + "[" + std::to_string(reg) + "]";
+        GLint loc = glGetUniformLocation(program, name.c_str());
         if (loc >= 0) glUniform4fv(loc, 1, v.data());
-    }
+        if (!StepOk("constant " + name, error)) return false;
+    }
+    return true;
+}
+
+// Describes a texture for StepOk, such as "texture at stage 0 (cube 2 x 2)".
+std::string TextureStep(const Texture& t) {
+    std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
+    const char* kind = "2D";
+    if (t.type == shader::SamplerType::Cube) kind = "cube";
+    if (t.type == shader::SamplerType::Volume) {
+        kind = "volume";
+        size += " x " + std::to_string(t.depth);
+    }
+    return "texture at stage " + std::to_string(t.stage) + " (" + kind + " " + size + ")";
 }
 
 }  // namespace
@@ -179,6 +286,8 @@
     // Made current before o exists, so that the deletes in its destructor also reach this context.
     SDL_GL_MakeCurrent(Gl().window, Gl().gl);
     Objects o;
+    // A flag that is already set fails the draw, but is not blamed on one of its steps.
+    if (!StepOk("before the draw", error)) return false;
     // A failed vertex stage skips the fragment stage, so error describes the first failure only.
     if (!Compile(o, GL_VERTEX_SHADER, vsGlsl, error) || !Compile(o, GL_FRAGMENT_SHADER, psGlsl, error))
         return false;
@@ -188,17 +297,24 @@
     GLint ok = 0;
     glGetProgramiv(o.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(o.program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // A link error is mostly a mismatch between the stages, so it takes both to look it up.
+        error = "link: " + InfoLog(o.program, true) + "\nvertex GLSL:\n" + Numbered(vsGlsl) +
+                "fragment GLSL:\n" + Numbered(psGlsl);
         return false;
     }
+    if (!StepOk("compile and link", error)) return false;
     glGenFramebuffers(1, &o.fbo);
     glGenRenderbuffers(1, &o.rbo);
     glBindRenderbuffer(GL_RENDERBUFFER, o.rbo);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, setup.width, setup.height);
     glBindFramebuffer(GL_FRAMEBUFFER, o.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.rbo);
+    std::string target =
+        "render target " + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+    if (!StepOk(target, error)) return false;
+    // An incomplete framebuffer, such as one of width 0, sets no flag until something uses it.
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+        return error = target + ": " + EnumName(status), false;
     // Sets Direct3D's conventions: depth runs from 0 to 1 and row 0 is the top of the image. A
     // vertex at y = 1 lands on row 0, so glReadPixels returns the rows top first.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -212,15 +328,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     glUseProgram(o.program);
-    SetConstants(o.program, "vs_c", setup.vsConstants);
-    SetConstants(o.program, "ps_c", setup.psConstants);
+    if (!StepOk("clear and glUseProgram", error)) return false;
+    if (!SetConstants(o.program, "vs_c", setup.vsConstants, error) ||
+        !SetConstants(o.program, "ps_c", setup.psConstants, error))
+        return false;
     // The location is negative when the shader was generated without this uniform, and then there
     // is nothing to set.
     if (GLint loc = glGetUniformLocation(o.program, "bt_fogColor"); loc >= 0)
         glUniform4fv(loc, 1, setup.fogColor.data());
     if (GLint loc = glGetUniformLocation(o.program, "bt_alphaRef"); loc >= 0)
         glUniform1f(loc, setup.alphaRef);
-    for (const Texture& t : setup.textures) Upload(o, t);
+    if (!StepOk("fog and alpha test uniforms", error)) return false;
+    for (const Texture& t : setup.textures) {
+        Upload(o, t);
+        if (!StepOk(TextureStep(t), error)) return false;
+    }
 
     glGenVertexArrays(1, &o.vao);
     glBindVertexArray(o.vao);
@@ -240,10 +362,13 @@
             if (a.usage == in.usage && a.usageIndex == in.usageIndex) found = &a;
         // The register number is the attribute location, so v4 is fed through location 4.
         GLuint loc = GLuint(in.reg);
+        std::string step = "vertex input v" + std::to_string(in.reg) + " (usage " +
+                           std::to_string(in.usage) + ", index " + std::to_string(in.usageIndex) + ")";
         if (!found) {
             // The array for this location is still disabled in the new vertex array object, so all
             // four corners read this constant.
             glVertexAttrib4f(loc, 0, 0, 0, 1);
+            if (!StepOk(step, error)) return false;
             continue;
         }
         GLuint vbo;
@@ -255,8 +380,16 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof found->corners, found->corners.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(loc);
+        if (!StepOk(step, error)) return false;
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!StepOk("draw call", error)) {
+        // GL checks the program against the bound state only when it draws, for example that no two
+        // sampler types share a unit. The validation log may say which rule was broken.
+        glValidateProgram(o.program);
+        error += "\nvalidation: " + InfoLog(o.program, true);
+        return false;
+    }
     // The buffer needs its full size before glReadPixels writes into it. The bytes arrive as R, G,
     // B, A, so on a little-endian machine the colour 255, 128, 0, 255 reads as 0xFF0080FF, the
     // reverse of the order in Texture.
@@ -264,9 +397,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, setup.width, setup.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL keeps an error flag until it is read, so one check at the end covers the calls above.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) return error = "GL error " + std::to_string(e), false;
-    return true;
+    return StepOk("reading the pixels back", error);
 }
 
 bool CompileGlsl(bool vertex, const std::string& source, std::string& error) {
